The scripted tests of the mining wrapper look at the merkle root, nonce range and stop mark of a search call. A block could therefore be delivered with a height, difficulty or timestamp other than the one searched, and these tests would still pass.

Make them check that a delivered block is the one whose head and meta were searched, at the block's height and outside power-hash mode. Also cover three cases: the coinbase number over several exhausted passes, a newer search ending the one still running, and StopMining leaving a later task untouched. These rules decide whether mined work is valid.

The scripted search stands in for the real nonce search, so what it records is the limit of what these tests can notice. At present the function that `Fn()` returns leaves its height and power-hash parameters unnamed. From the hashed stuff it keeps only bytes 43 to 74, the merkle root. The rest of the stuff is gone as soon as the call returns.

That matters because the wrapper's result is a claim about those bytes. A nonce is worth something only together with the exact head and meta that were hashed. If the wrapper searched one version of the block and delivered another that differed in the timestamp, the difficulty or the witness stage, the nonce would be worthless. The scripted tests would still see the expected root and the expected nonce.

Take the first test with one worker. Its second pass finds the nonce bytes 77, 0, 0, 0, and the block must then report 0x4D000000. The present lines check that number and compare the root with the transactions. Suppose the searched meta carried another difficulty than the delivered block: the nonce would still be 0x4D000000 and the root would still match, so the test would pass. With the whole stuff kept, I write 4D 00 00 00 into it at offset 79, hash it, and compare with the block's fresh hash. A difference in any other byte then gives a different hash, and the test fails.

So `SearchCall` gets three more members: the height, the power-hash flag and a copy of the stuff. The copy has to be by value. The stuff arrives as a span over a buffer that the caller owns, and nothing promises that this buffer outlives the call. The stop mark is already a pointer with exactly that restriction, and I do not want a second one. The arrays are 89 bytes each, so copying them in `Calls()` costs nothing that matters in a test.

I keep the separate `root` member, although it is now also contained in the stuff. The first test reads it by name to tell the passes apart, and the new test of the pass numbers does the same. Working it out again from an offset in each test would only spread the number 43 around.

For the comparison itself I considered serialising the delivered block and comparing bytes. The block interface can write a form without the transactions, but whether that is exactly the 89 hashed bytes would have to be checked first. `vexlo::CalculateBlockHash` is declared to take precisely the block's 89-byte head and meta, and `HashFresh` recomputes the block's own hash. Comparing these two hashes states the property that really counts: the delivered block has the hash that the search was working towards.

The nonce needs some care. The stuff as recorded holds whatever nonce bytes the worker was given, not the winning ones. The helper therefore overwrites four bytes at `vexlo::kNonceOffset` with `GetNonceByte()`, which gives the block's nonce big-endian. This agrees with the comment in the first test, which says that the bytes written by the search are read big-endian. The value of the nonce stays a separate check, because the helper puts the block's own nonce in and cannot judge it.

The check goes into one function, `ExpectCallsSearchedBlock`, which takes a range of calls. In the first test the range is the second pass, since the first pass hashed another coinbase and must not match. In the test with four competing workers it is all four calls of the only pass, so the check holds whichever worker wins. The function asserts first that enough calls exist, so that a missing call gives a failure and not a read past the end of the vector.

The numbering of passes deserves a longer run as well. The first test finds its nonce in the second pass, so it sees number 1 only. A wrapper that used 1 for every later pass would satisfy it and then search the same space again and again. The new test uses one worker, exhausts three passes and finds the bytes 0, 0, 1, 2 in the fourth. I expect four calls with four different roots, a message ending in the bytes 0, 0, 0, 3, and a nonce of 0x00000102.

The next gap is replacement. The master's contract says that starting a pass stops every pass still running, and this is how a new template takes over from an old one. The new test starts a task at height 1 whose search waits for its mark, then runs a task at height 2 that finds a nonce at once. The older call must return without a block, its own `MiningStop` must still be unset, and the newer block must come out. The recorded height now lets the script tell the two tasks apart, which reads better than relying on the call index.

The last case is the opposite direction: a stop must not outlive the search it was meant for. If `StopMining` left some lasting flag behind, the miner would silently do nothing on its next template. The test stops a running task, calls `StopMining` again while nothing is running, and then expects a later task on the same wrapper to find its block. Both stops matter, since one arrives during a pass and the other between tasks.

Blocking is the main hazard in these tests. The future returned by `ExcavateAsync` waits in its destructor, so leaving a test early while a search still waits would hang it. In the replacement test I therefore use non-fatal checks from the start of the newer task until `StopMining` has been called, and only then assert that the older call has ended. The newer and later tasks can run on the test's own thread, because their scripted search returns a nonce immediately and the output channel has a free slot.

I keep one worker in the three new tests. With several workers finding nonces, the number of recorded calls could depend on whether a late worker still enters the search after another has won. One call per pass makes the counts exact and lets the index of a call stand for the number of its pass.

I leave the target parameter unnamed. Checking it would need the expected expansion of the compact difficulty, and repeating that rule here would test the difficulty code more than the wrapper. The declared behaviour of the wrapper, the master and the hash functions supports each new expectation, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -48,6 +48,10 @@
     // The address of the pass's own mark, not a copy, so its current value can be read; it is only
     // dependable while the call is under way.
     const std::atomic<uint8_t>* stop = nullptr;
+    uint64_t height = 0;
+    bool power_hash = false;
+    // A copy of the hashed head and meta, with the nonce bytes as the worker was given them.
+    std::array<uint8_t, vexlo::kBlockStuffSize> stuff{};
 };
 
 // A nonce search whose outcome the test scripts by the call's index (counted over all passes).
@@ -59,12 +63,15 @@
     // The returned function holds a pointer to this object, so the object must outlive the wrapper
     // that uses it; the tests declare it first.
     NonceSearchFn Fn() {
-        return [this](uint64_t, bool, const std::atomic<uint8_t>& stop, uint32_t first, uint32_t end,
-                      std::span<const uint8_t, vexlo::kHashSize>,
+        return [this](uint64_t height, bool power_hash, const std::atomic<uint8_t>& stop, uint32_t first,
+                      uint32_t end, std::span<const uint8_t, vexlo::kHashSize>,
                       std::span<const uint8_t, vexlo::kBlockStuffSize> stuff) {
             // Bytes 43 to 74 of the hashed head are the merkle root; keeping them per call shows
             // which coinbase a pass was hashing.
-            SearchCall call{first, end, core::fields::Bytes32(stuff.subspan(43, 32)), &stop};
+            SearchCall call{first,  end,        core::fields::Bytes32(stuff.subspan(43, 32)), &stop,
+                            height, power_hash, {}};
+            // The stuff belongs to the worker, so it is copied and not pointed to.
+            std::copy(stuff.begin(), stuff.end(), call.stuff.begin());
             size_t index;
             {
                 // The lock covers only the recording, which makes the script's index equal the
@@ -123,6 +130,25 @@
 vexlo::NonceSearchResult UntilStopped(const SearchCall& call) {
     while (call.stop->load() == 0) std::this_thread::sleep_for(1ms);
     return Outcome(vexlo::StopKind::kStopped);
+}
+
+// Expects that the calls [from, from + count) searched the block as it now stands: with the block's
+// nonce put in, the stuff of each call must have the block's own hash. The value of the nonce is not
+// judged here.
+void ExpectCallsSearchedBlock(const ScriptedSearch& search, size_t from, size_t count,
+                              const BlockPtr& block) {
+    const std::vector<SearchCall> calls = search.Calls();
+    ASSERT_GE(calls.size(), from + count);
+    const core::fields::Bytes32 block_hash = block->HashFresh();
+    const core::sys::Bytes nonce = block->GetNonceByte();
+    for (size_t i = from; i < from + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].height, block->GetHeight());
+        EXPECT_FALSE(calls[i].power_hash);
+        std::array<uint8_t, vexlo::kBlockStuffSize> stuff = calls[i].stuff;
+        std::copy(nonce.begin(), nonce.end(), stuff.begin() + vexlo::kNonceOffset);
+        EXPECT_EQ(vexlo::CalculateBlockHash(calls[i].height, stuff), block_hash.bytes);
+    }
 }
 
 BlockPtr TemplateBlock(uint64_t height = 1) {
@@ -200,6 +226,8 @@
         EXPECT_EQ(block->GetMrklRoot(), core::blocks::CalculateMrklRoot(block->GetTransactions()));
         // The nonce bytes as the search wrote them, read big-endian.
         EXPECT_EQ(block->GetNonce(), 0x4D000000u);
+        // Only the second pass hashed the coinbase that the block carries now.
+        ExpectCallsSearchedBlock(search, c.supervene, c.supervene, block);
         EXPECT_EQ(wrap.Master().RunningPasses(), 0u);
     }
 }
@@ -225,6 +253,35 @@
     EXPECT_EQ(block->GetNonce() & 0x00FFFFFFu, 0u);
     EXPECT_LT(block->GetNonce() >> 24, kWorkers);
     EXPECT_EQ(search.Calls().size(), kWorkers);
+    ExpectCallsSearchedBlock(search, 0, kWorkers, block);
+}
+
+TEST(FullNodePowWrap, TheCoinbaseNumberCountsUpWithEveryPass) {
+    constexpr size_t kExhaustedPasses = 3;
+    // A single worker makes one call per pass, so the call's index is also the pass's number.
+    ScriptedSearch search([](size_t index, const SearchCall&) {
+        if (index < kExhaustedPasses) return Outcome(vexlo::StopKind::kExhausted);
+        return Outcome(vexlo::StopKind::kFound, {0, 0, 1, 2});
+    });
+    FullNodePowWrap wrap(LocalCPUPowMasterConfig{1, false}, search.Fn());
+    BlockPtr block = TemplateBlock(5);
+    auto out = Output();
+    wrap.Excavate(block, out, std::make_shared<MiningStop>());
+
+    const std::vector<SearchCall> calls = search.Calls();
+    ASSERT_EQ(calls.size(), kExhaustedPasses + 1);
+    // A root seen twice would mean that a pass searched the same hashes again.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(calls[i].root, calls[j].root) << "passes " << j << " and " << i;
+    }
+
+    EXPECT_EQ(out->TryReceive().value_or(nullptr), block);
+    const std::string message = block->GetTransactions()[0]->GetMessage().value;
+    ASSERT_EQ(message.size(), 16u);
+    EXPECT_EQ(message.substr(12), std::string("\0\0\0\3", 4));
+    EXPECT_EQ(block->GetNonce(), 0x00000102u);
+    ExpectCallsSearchedBlock(search, kExhaustedPasses, 1, block);
 }
 
 TEST(FullNodePowWrap, StopDuringAPassEndsWithoutABlock) {
@@ -239,6 +296,32 @@
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(out->Size(), 0u);
     EXPECT_EQ(search.Calls().size(), 2u);
+}
+
+TEST(FullNodePowWrap, StopMiningDoesNotReachALaterTask) {
+    // The task at height 1 searches until it is stopped; the later one finds a nonce at once.
+    ScriptedSearch search([](size_t, const SearchCall& call) {
+        if (call.height == 1) return UntilStopped(call);
+        return Outcome(vexlo::StopKind::kFound, {5, 0, 0, 0});
+    });
+    FullNodePowWrap wrap(LocalCPUPowMasterConfig{1, false}, search.Fn());
+    auto first_out = Output();
+    std::future<void> first =
+        ExcavateAsync(wrap, TemplateBlock(1), first_out, std::make_shared<MiningStop>());
+    ASSERT_TRUE(search.WaitForCalls(1));
+    wrap.StopMining();
+    ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(first_out->Size(), 0u);
+
+    // A stop while nothing is running must not be kept for the next task either.
+    wrap.StopMining();
+    BlockPtr later_block = TemplateBlock(2);
+    auto later_out = Output();
+    wrap.Excavate(later_block, later_out, std::make_shared<MiningStop>());
+    EXPECT_EQ(later_out->TryReceive().value_or(nullptr), later_block);
+    EXPECT_EQ(later_block->GetNonce(), 0x05000000u);
+    EXPECT_EQ(search.Calls().size(), 2u);
+    ExpectCallsSearchedBlock(search, 1, 1, later_block);
 }
 
 TEST(FullNodePowWrap, StopBetweenPassesStartsNoFurtherPass) {
@@ -288,6 +371,35 @@
     ASSERT_EQ(older.wait_for(2s), std::future_status::ready);
 }
 
+TEST(FullNodePowWrap, ANewerSearchEndsTheOneStillRunning) {
+    // The older task, at height 1, searches until it is stopped; the newer one finds a nonce at once.
+    ScriptedSearch search([](size_t, const SearchCall& call) {
+        if (call.height == 1) return UntilStopped(call);
+        return Outcome(vexlo::StopKind::kFound, {6, 0, 0, 0});
+    });
+    FullNodePowWrap wrap(LocalCPUPowMasterConfig{1, false}, search.Fn());
+    auto older_stop = std::make_shared<MiningStop>();
+    auto older_out = Output();
+    std::future<void> older = ExcavateAsync(wrap, TemplateBlock(1), older_out, older_stop);
+    ASSERT_TRUE(search.WaitForCalls(1));
+
+    BlockPtr newer_block = TemplateBlock(2);
+    auto newer_out = Output();
+    wrap.Excavate(newer_block, newer_out, std::make_shared<MiningStop>());
+    // The checks up to StopMining are not fatal, so that an older search that was left running is
+    // still ended and the future's destructor does not hang.
+    EXPECT_EQ(older.wait_for(2s), std::future_status::ready) << "the older search kept running";
+    EXPECT_FALSE(older_stop->Stopped());
+    EXPECT_EQ(older_out->Size(), 0u);
+    EXPECT_EQ(newer_out->TryReceive().value_or(nullptr), newer_block);
+    EXPECT_EQ(newer_block->GetNonce(), 0x06000000u);
+    EXPECT_EQ(search.Calls().size(), 2u);
+    ExpectCallsSearchedBlock(search, 1, 1, newer_block);
+
+    wrap.StopMining();
+    ASSERT_EQ(older.wait_for(2s), std::future_status::ready);
+}
+
 TEST(FullNodePowWrap, RealSearchSolvesABlockAtTheLowestDifficulty) {
     FullNodePowWrap wrap(LocalCPUPowMasterConfig{2, false});
     BlockPtr block = TemplateBlock(3);
